A simulated run on a data folder opens the player's own store in that folder, so whatever the run saves lands in the real progress. The only other choice is an empty in-memory store, so a saved game cannot be tried out without changing it. I want an opt-in: with `SIM_SCRATCH_STORE=1` in the environment, a run given a data folder starts from that folder's saved data but leaves the store there untouched. If the data cannot be copied, opening should fail with a message. The temporary data should not outlive a normal run. Without the setting, runs behave as today.

`SimWorld::Open` knows two kinds of store today. With a `dataDir` it calls `PlayerPrefs::Open(*dataDir)`, and without one it calls `PlayerPrefs::OpenInMemory()`. After that, `GameStartup::LoadPlayerData` reads from whichever store is open. Nothing in between separates where the data is read from and where it is written to. A run that starts from a player's progress therefore also writes its results over that progress.

That is awkward for a simulator. An obvious use is to take one saved game and play it several times with different seeds, and the second run then no longer starts where the first one did. The in-memory store does not help, because it starts without the player's data. The only way out at present is to copy the folder by hand before each run.

The signature of `Open` is declared in the header, and both tools that drive the world build on that class. A new parameter would mean changing the header and the callers for something that is off by default. An environment variable reaches every tool that calls `Open` and leaves the interface alone. I accept only the exact value 1. With `SIM_SCRATCH_STORE` unset, or set to 0 or yes, `WantsScratchStore` answers false and the folder is opened directly, as it is now.

I considered loading the store in place and preventing writes afterwards. `PlayerPrefs` has states in which it plays on a copy in memory, but those describe trouble with the disk or a second running game, and its interface has no call that asks for such a state. Provoking one, for instance by making the folder read-only, would be fragile and would make the final save look like a failure. Copying the store files into a temporary folder and opening that folder uses `PlayerPrefs::Open` exactly as intended, so the run goes through the same loading and saving code as a real one.

The copy takes `prefs.sqlite3`, the file name that `PlayerPrefs` documents, together with its `-journal` and `-wal` companions when they exist. SQLite may keep recent or unfinished changes in those two files, so the main file alone could be stale. I do not copy the whole folder. `PlayerPrefs` detects a second running game by a lock file beside the store, and carrying that file along could probably confuse the check. If another program is writing to the store during the copy, the copied files may not match each other, so a scratch run is best started while the game is closed.

The seeding order needs care. `Random::InitState(seed)` runs before anything loads so that draws made during loading follow from the seed. The temporary folder needs a unique name, and taking that name from `Random` would shift every later draw, so a scratch run would play differently from a direct run with the same seed. I use `std::random_device` for the name instead, which leaves the game's generator alone. With seed 7, the generator is in the same state when `LoadPlayerData` starts, whether or not the copy is made.

As a concrete case, take `dataDir` equal to `save` with a store inside. Today `PlayerPrefs::Open` receives `save`, and later writes go there. With the variable set to 1 it receives a path such as `simworld-123456` under the system's temporary folder, where the copied `prefs.sqlite3` already lies. If `save` holds no store, nothing is copied and the run starts from a new store in the scratch folder, while `save` itself stays as it was. Without a `dataDir` the variable has no effect, because the in-memory branch touches no folder in the first place.

Copying can fail, for example on an unreadable file or a full disk. Going on regardless would be the worst outcome: either the run would silently start from an empty game, or it would fall back to the real store that the user asked to protect. So `Open` returns false with a message in `error`, which is the way it already reports that loading failed. This happens before `PlayerPrefs::Open` is called. A file that simply does not exist is not a failure, because `std::filesystem::exists` clears the error code in that case and keeps it set when the status cannot be determined.

Next comes the lifetime of the copy. `Close` is the natural place to delete it, but only after `PlayerPrefs::Close()`, since some platforms refuse to delete an open file. When `LoadPlayerData` fails, a caller probably prints the message and leaves without calling `Close`, so in a scratch run `Open` closes the store and removes the copy itself. A direct run that fails to load keeps its present behaviour, with the store left open. If a caller does call `Close` afterwards, the store is closed a second time. `PlayerPrefs` offers `IsOpen` and so probably tolerates that, but it is worth checking.

The path of the copy has to survive from `Open` to `Close`, and a new member would again need the header. One static object in the source file fits, because the store is already reached through static calls and the comment at the top warns that two worlds open at once disturb each other. Its destructor removes the folder as well, which covers a program that ends normally without `Close`. A crash or a kill leaves the folder behind in the temporary directory, and I accept that. Opening a new scratch run first removes a copy left from an earlier one.

Two comments need attention. The one above `PlayerPrefs::Open` says that the save at the end reports whether progress reached the disk. In a scratch run that report concerns the copy, so the comment should say so. The comment at the top of the file should also mention the variable, because that is where someone learns how a world is set up.

A test should put a store in a folder, set the variable to 1, open a world, write a key through `PlayerPrefs` and close it. The key must be absent when the folder is then opened directly, and the path that `PlayerPrefs::path()` gave during the run must no longer exist. A second test with the variable unset should find the key in the folder. A third can make a directory named `prefs.sqlite3`, which `copy_file` refuses to copy, and expect `Open` to return false with a message that is not empty.

@@ -4,10 +4,18 @@
  * RunUntilIdle then work on that tree until Close takes it down. They use the controller and
  * popups without checking them, so StartGame must come first. The clock, generator, scheduler and
  * store are reached through static calls, so two worlds open at once would disturb each other.
+ *
+ * With SIM_SCRATCH_STORE=1 in the environment, a world opened on a data folder plays on a
+ * temporary copy of the store there. The folder keeps the progress it had, and the copy is
+ * deleted when the world closes.
  */
 #include "tools/sim/SimWorld.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "data/DataManager.h"
 #include "engine/Debug.h"
@@ -17,19 +25,86 @@
 #include "engine/Time.h"
 #include "ui/GameStartup.h"
 
+namespace {
+
+bool WantsScratchStore() {
+    const char* value = std::getenv("SIM_SCRATCH_STORE");
+    return value && std::string_view(value) == "1";
+}
+
+// A copy of a data folder's store in a temporary folder of its own.
+struct ScratchStore {
+    std::filesystem::path dir;  // empty while there is no copy
+
+    // Covers a program that ends without closing its world.
+    ~ScratchStore() { Remove(); }
+
+    // False (with a message) when the copy cannot be made. A folder without a store is no
+    // failure: the run then starts from a new store.
+    bool CopyFrom(const std::string& dataDir, std::string& error) {
+        namespace fs = std::filesystem;
+        Remove();
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder for the scratch store: " + ec.message();
+            return false;
+        }
+        // Not drawn from Random: that would shift the seeded run.
+        std::random_device device;
+        const fs::path target = base / ("simworld-" + std::to_string(device()));
+        if (!fs::create_directory(target, ec)) {
+            error = "cannot create the scratch folder " + target.string();
+            return false;
+        }
+        dir = target;
+        // The side files can hold changes that the main file does not have yet.
+        for (const char* name : {"prefs.sqlite3", "prefs.sqlite3-journal", "prefs.sqlite3-wal"}) {
+            const fs::path from = fs::path(dataDir) / name;
+            if (fs::exists(from, ec)) fs::copy_file(from, dir / name, ec);
+            if (ec) {
+                error = "cannot copy " + from.string() + ": " + ec.message();
+                Remove();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Remove() {
+        if (dir.empty()) return;
+        std::error_code ec;  // a folder that cannot be deleted is left to the system
+        std::filesystem::remove_all(dir, ec);
+        dir.clear();
+    }
+};
+
+// One for the whole program, as the store itself is.
+ScratchStore s_scratch;
+
+}  // namespace
+
 bool SimWorld::Open(const std::optional<std::string>& dataDir, uint64_t seed, std::string& error) {
     Debug::SetQuiet(true);
     Time::Reset();
     // Seeded before anything loads, so random draws made during loading also follow from the seed.
     Random::InitState(seed);
+    const bool scratch = dataDir && WantsScratchStore();
+    if (scratch && !s_scratch.CopyFrom(*dataDir, error)) return false;
     if (dataDir) {
         // A store that cannot take writes now still loads what it can; the save at the end
-        // reports whether progress reached the disk.
-        PlayerPrefs::Open(*dataDir);
+        // reports whether progress reached the disk (the copy's files in a scratch run).
+        PlayerPrefs::Open(scratch ? s_scratch.dir.string() : *dataDir);
     } else {
         PlayerPrefs::OpenInMemory();
     }
-    return GameStartup::LoadPlayerData(error);
+    const bool loaded = GameStartup::LoadPlayerData(error);
+    if (!loaded && scratch) {
+        // The caller may not close a world that failed to open, so the copy goes now.
+        PlayerPrefs::Close();
+        s_scratch.Remove();
+    }
+    return loaded;
 }
 
 void SimWorld::StartGame() {
@@ -49,6 +124,8 @@
     m_popups = nullptr;
     RoutineScheduler::StopAll();
     PlayerPrefs::Close();
+    // After the store is closed, since some platforms refuse to delete an open file.
+    s_scratch.Remove();
 }
 
 void SimWorld::Step() {
